When the web engine starts, requests that waited for it are meant to go out before the pages to be shown are set up, even if a page asked first. The tests do not check this, so a user's message could end up waiting behind a page without any test failing. Cover that order for the engine starter itself and for a message sent from the main window before the engine runs.

WebEngineStarter::whenStarted takes a Turn, either Request or Page. Its contract says that waiting work runs in the order it was asked for, with requests ahead of pages. This matters for a message sent while the engine is still starting, because it should not queue behind the setup of a page that the user may not even be looking at. ASendBeforeTheEngineHasStartedGoesOutOnceItHas sends such a message, but it only checks that the request is under way with the right URL, that it is not issued and no message is shown at first, and that its own failure is told later. All of these checks would hold even if the page were set up first.

I cover the order at two levels. The first is a new test that uses WebEngineStarter directly, with callbacks that only record their names. No view or network load is involved, so a wrong order points straight at the starter. The second is an extra check in the existing send test, which shows that the real send and the main window's shown browser take the turns they should. The starter could sort perfectly while a caller passes the wrong Turn, and only the second check would notice that.

In the starter test the calls arrive as first page, first request, second page, second request. If the starter ignored Turn, they would run in exactly that sequence. The expected result is first request, second request, first page, second page. Alternating the kinds, with a page at the front, means that plain arrival order cannot pass by accident. Having two of each kind also pins the order within a kind. Before start() the list must be empty, which shows that the callbacks really waited.

In the send test I connect to WebLoad::Issued on the last load under way and note whether the shown browser's view() exists at that moment. The value is a std::optional<bool>, so there are three outcomes: false when the request goes out first, true when the page was set up first, and empty when the signal never came. Comparing with false rejects the last two. With the present checks, a run in which the view already exists at issue still passes as long as the one failure message arrives. With the new check the same run fails. Looking at view() only after the wait would not help, since by then the page has probably been set up in either case.

The connection has to be made before main().show(), while the load is still waiting, because a later one could miss the signal. The engine loads in several steps through the event loop, so the starter test waits with QTest::qWaitFor and the existing kEngineWaitMs rather than expecting the callbacks to have run when start() returns. The existing checks on the message stay as they are, and the program's behaviour does not change.

@@ -84,6 +84,27 @@
   EXPECT_TRUE(next->issued());
 }
 
+TEST_F(WebEngineStartTest, WaitingRequestsRunBeforeThePagesEvenThoseAskedForEarlier) {
+  using Turn = WebEngineStarter::Turn;
+  WebEngineStarter engine;
+  QObject context;
+  std::vector<std::string> ran;
+  const auto ask = [&](Turn turn, const std::string& name) {
+    engine.whenStarted(&context, turn, [&ran, name](CreateEngineView) { ran.push_back(name); });
+  };
+  ask(Turn::Page, "first page");
+  ask(Turn::Request, "first request");
+  ask(Turn::Page, "second page");
+  ask(Turn::Request, "second request");
+  EXPECT_TRUE(ran.empty());
+
+  engine.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 4; }, kEngineWaitMs));
+  // Within each kind, the order asked for is kept.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first request", "second request", "first page",
+                                           "second page"}));
+}
+
 TEST_F(WebEngineStartTest, ASendBeforeTheEngineHasStartedGoesOutOnceItHas) {
   startProgram();
   // The gateway refuses the start-up request in a way of its own: its failure is not the send's.
@@ -97,10 +118,15 @@
                         "/send_sms.php?go=sms2&adr=jan@sms.cz&zprava=Ahoj"});
   EXPECT_FALSE(main().CppWebBrowser1->loadsUnderWay().back()->issued());
   EXPECT_TRUE(messages.empty());
+  std::optional<bool> pageSetUpAtIssue;
+  QObject::connect(main().CppWebBrowser1->loadsUnderWay().back(), &WebLoad::Issued,
+                   [&] { pageSetUpAtIssue = main().webEurotel->view() != nullptr; });
 
   main().show();
   // Its own failure is told, not the start-up request's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, kEngineWaitMs));
+  // The message did not wait for the shown page to be set up.
+  EXPECT_EQ(pageSetUpAtIssue, false);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.toStdString(),
             "Zprávu se nepodařilo odeslat na SMS centrum Vertanix (chyba sítě -312).\n"
